Overland constituent transport puts no upper bound on dispersion between neighbouring cells. With a large dispersion coefficient, small cells or a long interval, dispersion can move more mass than evens the two concentrations out. Limit it so that, in still water, dispersion only smooths concentrations.

The face flux in the sweep adds a dispersive part to what the discharge carries. That part is the smaller of disp[i] * h[i] and disp[b] * h[b], in m3/s, times the concentration difference. Neither the length of the sweep nor the volume of water in the two cells enters it. The scheme is explicit, so once the exchange over a seconds is large against a cell's volume, the flux overshoots the point where both concentrations are equal. The transport already promises that no cell gives more mass than it has and receives, but that only keeps masses from going negative and does not stop an overshoot.

I cap the exchange at half the water of the cell that holds less, divided by a. Half is the right fraction because a cell has a forward and a backward face in one sweep. Each face then exchanges at most half of the cell's volume, so in still water an explicit step gives a weighted mean of the cell's own concentration and its neighbours'. A cap that exactly equalises a single pair, va * vb / (va + vb), looks natural, but two much fuller neighbours could together still exchange more than the cell holds. Splitting the interval into shorter sweeps would also work, at a higher cost for every cell.

Take two cells of 10 m3 each with no discharge, concentrations 4 and 0 g/m3, and a of 20 s. If both ask for 1 m3/s, the present flux is 4 g/s, which is 80 g over the interval although the first cell holds 40 g. With the cap the exchange is 0.25 m3/s and the flux 1 g/s, so the predictor moves 20 g and both cells would stand at 2 g/m3 after it. If both ask for 0.1 m3/s, the flux is 0.4 g/s before and after, because the cap does not bind.

The volume can probably come out negative for a cell that drains during the interval, so the cap is held at zero or above. One coefficient serves both sides of a face, so mass is still conserved, and equal concentrations still give no dispersive flux. A test should pin down the bounded case in still water, a case under the cap with its present result, and a nearly dry cell between two fuller ones.

@@ -47,6 +47,18 @@
   // Concentration of the water a lake cell gives.
   double of(int i) const { return conc != nullptr && mask[i] <= count ? conc[mask[i]] : 0.0; }
 };
+
+// The dispersive exchange (m3/s) across a face over a sweep of a seconds,
+// between two cells that ask for ka and kb and hold the water volumes va
+// and vb (m3): the smaller of the two, and no more than exchanges half the
+// water of the cell that holds less. A cell has two faces in a sweep, so in
+// still water each explicit step leaves it a mean of its own and its
+// neighbours' concentrations, however strong the dispersion.
+inline double dispersive_exchange(double ka, double kb, double va, double vb, double a) {
+  const double wanted = std::min(ka, kb);
+  const double most = 0.5 * std::max(std::min(va, vb), 0.0) / a;
+  return std::min(wanted, most);
+}
 
 // A face the transport uses: between two cells outside lakes, or, when the
 // lakes keep books, between a cell and a lake.
@@ -229,7 +241,11 @@
     const double ci = li ? lake.of(i) : c[i];
     const double cb = lb ? lake.of(b) : c[b];
     double x = q >= 0.0 ? q * ci : q * cb;
-    if (!li && !lb && h[i] > tiny && h[b] > tiny) x += std::min(disp[i] * h[i], disp[b] * h[b]) * (c[i] - c[b]);
+    // Dispersion evens the two cells out but does not overshoot.
+    if (!li && !lb && h[i] > tiny && h[b] > tiny) {
+      const double k = dispersive_exchange(disp[i] * h[i], disp[b] * h[b], volume[i], volume[b], a);
+      x += k * (c[i] - c[b]);
+    }
     return x;
   };
   auto inflow = [=](int i) {
